An X-wing step record says less than the other fish do. It keeps one line's mask and both line indices, but leaves the second line's mask and `m_union` unset, although `m_union` is meant to hold the cover for fish. A swordfish record likewise leaves its unused fourth line pair untouched. Records are reused, so these fields can show values from an earlier step. Every fish record should fully describe its own lines and cover, with unused line pairs at zero, so that hints and tests can read all three fish alike. Which fish is found, and what it eliminates, must stay the same.

The fish techniques write two different shapes of step record. `FindXWing` fills `m_a1` with the shared mask, `m_b1` and `m_b2` with the two line indices, and then the type, kind and number. `ApplyFish`, which serves the larger fish, writes a mask and an index for every chosen line and also stores the cover in `m_union`. A reader that wants to treat fish alike therefore needs a special case for the X-wing.

The omission would be harmless if the untouched fields were known to be empty, but they are not. `StepNodePool::Allocate` resets the used and visited bytes and the highlight masks, and nothing else. A record that served another technique earlier still has that technique's `m_a2` or `m_union` when an X-wing takes it over. The step then looks as if it had a cover, and the cover belongs to something else.

`StepNode` documents `m_union` as the AND of the lines' masks for a fish, where a clear bit is a covered cross line. An X-wing is a fish of two lines, so by that description its record should have the field as well. Both of its lines have the same mask, so the AND is simply that mask. The value is already at hand in `FindXWing` and only has to be stored.

The swordfish has a smaller version of the same problem. The present loop over `fields` runs to `search.size`, so with three lines it never touches `m_a4` and `m_b4`. Whatever an earlier use left there survives. Anyone who prints or compares whole records sees a fourth line that is not part of the step.

The narrowest fix would be six more assignments in `FindXWing` and two more in `ApplyFish`. I decide against it because the two functions would still describe the same thing separately, and that is how they drifted apart. `ApplyFish` already takes a `FishSearch` with a number, a kind, a size and the chosen lines, and a pair of lines fits that without any change to its data. So `FindXWing` should fill a `FishSearch` of size 2 and pass it on.

Another possibility is to let `FindFish` run with size 2 and drop the separate X-wing search. That would be wrong here. The comment at the top says that the larger search goes through columns before rows for each number, and that a fruitless combination gives up the rest of its last line's choices. The ladder calls the X-wing on rows first and then on columns, and `FindXWing` goes on to the next candidate line after a fruitless pair. Generated boards depend on such orders, so only the application and the record may be shared, not the search.

Clearing these fields in `Allocate` would also remove the stale values. It would not give the X-wing its second mask or its cover, though, and every technique would pay for it on every record. The fish know which fields describe them, so the fish code is the right place to write them.

The writing itself goes into `Describe`, a member of `FishSearch`, which is defined in this source file, so no declaration elsewhere has to change. It walks all four pairs: a pair below `size` gets the line's mask and index, and a pair at or above `size` gets zeros. `RecordType` maps two lines to `kXWing`, three to `kSwordfish` and any other size to `kJellyfish`. The old conditional only distinguished three from the rest, so it would have labelled a pair as a jellyfish.

Take an X-wing on rows for `n` = 4, in lines 1 and 6, with columns 2 and 7 open. The mask is 511 - 4 - 128 = 379. Today the record gets `m_a1` = 379, `m_b1` = 1 and `m_b2` = 6, while `m_a2` and `m_union` keep what they had. With the shared description it gets the same three values, plus `m_a2` = 379 and `m_union` = 379, and the third and fourth pairs are 0. The fields that existing readers can rely on keep their meaning, because the second pair's index is `m_b2` in both layouts.

Now take a swordfish on columns 0, 4 and 8 whose open rows are 1 and 3, 3 and 5, and 1 and 5. The masks are 501, 471 and 477, and their AND is 469, which leaves rows 1, 3 and 5 clear. Those values are written today and are written again afterwards. The only difference is that `m_a4` and `m_b4` become 0 instead of keeping their earlier contents. A jellyfish uses all four pairs, so nothing about its record changes.

Zero is not a perfect marker for an unused pair, since 0 is also a valid line index. I considered -1 for the index, but zero is what a fresh `StepNode` has in these fields, so a record from an unused slot looks the same as before. The type already tells a reader how many pairs count, and I state that in the comment at the top.

The eliminations of the X-wing must not move. The present loop passes over lines `l` and `m` and tries `c1` and `c2` in every other line. With those two lines as `chosen` and the mask as `cover`, the shared function has to exclude in exactly the same cells, and its loop is worth rereading with size 2 in mind. The order inside one step does not matter for the highlight, because `MarkCell` only sets bits. The check for four corners in one box stays in `FindXWing`, ahead of the call.

The fruitless case needs care too. Today `FindXWing` releases the record and continues with the next `m`. `ApplyFish` also releases the record and returns false when nothing changed, and `FindXWing` then simply falls through to the next iteration. `Describe` runs only after that exit, so a released record is never described. Reading the masks after the exclusions is safe as well, because the exclusions happen in lines that were not chosen, and a line's mask for one number depends only on that line's own cells.

A test should dirty the relevant fields of the pool's records first, since on fresh records the swordfish case would pass even without the change. It should then check both X-wing orientations for `m_a2` equal to `m_a1`, `m_union` equal to the mask and zeros in the last two pairs, and a swordfish for zeros in the fourth pair. Beside that, it should pin the eliminated cells and the false result of a fruitless X-wing, because those must be the same as now.

@@ -5,6 +5,10 @@
 // The larger fish search columns before rows for each number, and a combination that
 // covers k cross lines but removes nothing gives up the rest of its last line's choices:
 // generated boards depend on both.
+//
+// Every fish leaves the same description in its step record: line k's mask and index in the
+// k-th of the pairs m_a1/m_b1 to m_a4/m_b4, lines ascending, and the AND of the masks in
+// m_union. The type tells how many pairs count; the pairs past them are 0.
 #include "engine/CandidateTables.h"
 #include "engine/LogicSolver.h"
 
@@ -22,6 +26,9 @@
     int eligible[9];
     int eligibleCount;
     int chosen[9]; // the first size entries are the chosen lines
+
+    StepNode::Type RecordType() const;
+    void Describe(StepNode* record, uint16_t cover) const;
 };
 
 bool LogicSolver::FindXWingRows() {
@@ -53,25 +60,18 @@
                 if (corner1.x / 3 == corner2.x / 3 && corner1.y / 3 == corner2.y / 3) {
                     continue;
                 }
-                StepNode* record = Pool().Allocate();
-                bool changed = false;
-                for (int v = 0; v < 9; ++v) {
-                    if (v != l && v != m) {
-                        changed |= ExcludeFromLine(record, kind, v, c1, n);
-                        changed |= ExcludeFromLine(record, kind, v, c2, n);
-                    }
+                FishSearch pair{};
+                pair.n = n;
+                pair.kind = kind;
+                pair.size = 2;
+                pair.lines = lines;
+                pair.chosen[0] = l;
+                pair.chosen[1] = m;
+                // Both lines have this mask, so it is their cover too. Unlike in the larger
+                // fish, a fruitless pair does not end the choices for its last line.
+                if (ApplyFish(pair, mask)) {
+                    return true;
                 }
-                if (!changed) {
-                    Pool().Release(record);
-                    continue;
-                }
-                record->m_type = StepNode::kXWing;
-                record->m_kind = kind;
-                record->m_a1 = static_cast<int16_t>(mask);
-                record->m_b1 = static_cast<int16_t>(l);
-                record->m_b2 = static_cast<int16_t>(m);
-                record->m_number = static_cast<int16_t>(n);
-                return true;
             }
         }
     }
@@ -140,6 +140,9 @@
     return false;
 }
 
+// Excludes the number from the covered cross lines outside the chosen lines and records the
+// step, for a fish of 2 to 4 lines. False, with the record given back, when there was
+// nothing to exclude.
 bool LogicSolver::ApplyFish(const FishSearch& search, uint16_t cover) {
     StepNode* record = Pool().Allocate();
     bool changed = false;
@@ -161,20 +164,37 @@
         Pool().Release(record);
         return false;
     }
+    search.Describe(record, cover);
+    return true;
+}
+
+StepNode::Type LogicSolver::FishSearch::RecordType() const {
+    switch (size) {
+    case 2:
+        return StepNode::kXWing;
+    case 3:
+        return StepNode::kSwordfish;
+    default:
+        return StepNode::kJellyfish;
+    }
+}
+
+// Writes the whole fish into the record. The pool hands records out with these fields as an
+// earlier use left them, so the line pairs this fish does not need are zeroed.
+void LogicSolver::FishSearch::Describe(StepNode* record, uint16_t cover) const {
     int16_t* fields[4][2] = {{&record->m_a1, &record->m_b1},
                              {&record->m_a2, &record->m_b2},
                              {&record->m_a3, &record->m_b3},
                              {&record->m_a4, &record->m_b4}};
-    for (int k = 0; k < search.size; ++k) {
-        const int line = search.chosen[k];
-        *fields[k][0] = static_cast<int16_t>(search.lines[search.n * 9 + line]);
-        *fields[k][1] = static_cast<int16_t>(line);
-    }
-    record->m_type = search.size == 3 ? StepNode::kSwordfish : StepNode::kJellyfish;
-    record->m_kind = search.kind;
+    for (int k = 0; k < 4; ++k) {
+        const bool used = k < size;
+        *fields[k][0] = used ? static_cast<int16_t>(lines[n * 9 + chosen[k]]) : int16_t{0};
+        *fields[k][1] = used ? static_cast<int16_t>(chosen[k]) : int16_t{0};
+    }
+    record->m_type = RecordType();
+    record->m_kind = kind;
     record->m_union = static_cast<int16_t>(cover);
-    record->m_number = static_cast<int16_t>(search.n);
-    return true;
+    record->m_number = static_cast<int16_t>(n);
 }
 
 // Excludes n at cross position c of the line where it is still possible.
